The stone posts of the door board, both the pillars beside a panel and the jamb seen end-on from inside a doorway, have no foot. Their lowest block is drawn like the blocks above it, so the stone simply stops at its last row and the post seems to hang in front of the floor. Give these posts a plinth: a lit upper edge, a darker body and a dark line where the stone meets the ground, with a groove where the block is tall enough. The stone above the plinth, and the outline of every piece, must stay as they are.

The door board draws stone posts in two places. draw_pillar paints the posts at either side of a panel, and draw_doorway paints the jamb that the party faces when it stands in a door. Both build the stone from courses. The pillar divides its height by 6.0 to get block_h, and the jamb starts a new block every 16 rows. In both, the only thing that depends on the row within a course is the seam, which is the first row of a block. Nothing treats the last block differently, so the post's last row is lit like any other row of stone.

That is why the posts look unfinished at the bottom. A stone post standing on a floor shows a dark contact line, and usually a heavier foot. The remedy belongs in the brightness of the lowest block. It cannot be a wider foot, because a pillar already fills its piece from column 0 to p.w - 1, and the piece rectangles come from the maze view's tables, which the game also draws from. Widening the jamb would turn key pixels into solid ones and change its outline, which I want to leave alone.

I make the lowest existing block the plinth instead of choosing a new fraction of the height. For the jamb, a free fraction works out badly. Its face runs from 42 to 153, so it is 111 rows high and its last seam is at row 96. A plinth of a ninth of the height would be 12 rows and start at row 99, leaving a sliver of ordinary stone between the seam and the plinth. With the last block as the plinth, the seam already drawn there becomes the joint above it.

Both drawers should agree on how a plinth looks, since they show the same kind of post from different positions. I therefore put the rule in one small function, plinth_light, which takes a row, the row of the joint and the post's height, all counted from the post's top. It returns a factor for the stone's brightness. Copying the conditions into both loops would be shorter at first, but the two feet could then drift apart whenever someone tunes one of them.

The factors are 1 for the upper edge, 0.82 for the body, 0.6 for the groove and 0.45 for the foot. None exceeds 1, and this is deliberate. The shade function expects a brightness from 0 to 1, and the stone is already multiplied by 1.08 on the pillars and 1.1 on the jamb. A highlight above 1 could push it past the range. Leaving the upper edge as it is and darkening the rows below it gives the same contrast without that risk.

Size matters because the same pillar code serves doors at several distances. A groove and a two-row foot need room, so they appear only when at least 10 rows lie below the joint. A shorter plinth gets the lit edge, the body and a one-row foot. If only one row lies below the joint, it becomes the foot, because the foot is tested before the upper edge. If no row lies below it, the function returns 1 throughout and nothing changes.

Take a pillar 90 rows high. Its block_h is 15, so the last seam is at row 75 and 14 rows lie below it. Today those rows have no factor of their own. With the plinth, row 76 keeps its brightness, row 77 is multiplied by 0.82, row 78 by 0.6, rows 79 to 87 by 0.82, and rows 88 and 89 by 0.45. A stone pixel in row 89 that has brightness 0.5 today is drawn at 0.225. A pillar 36 rows high has its joint at row 30, so row 31 is unchanged, rows 32 to 34 get 0.82 and row 35 gets 0.45.

The joint has to land on exactly the row that the seam test picks. For the pillar I take the ceiling of five block heights. The seam test accepts the one row whose distance from the block's start is at least 0 and less than 1, which is that same ceiling. For the jamb, integer division of 110 by 16 gives 6, hence row 96, and rows 97 to 110 form a plinth of 14 rows.

I apply the factor where the stone colour is finally shaded. In draw_pillar that covers every column, including the inner face, so the plinth continues around the corner. In draw_doorway the stone is shaded only while colour is still COL_KEY, so a pixel that already has another colour keeps it, while the jamb's dark slot gets slightly darker along with the stone.

A test should pin down that every pixel from the joint upwards is identical to today's, and that the set of key pixels in the doorway piece does not change. It should also check that the foot rows are no brighter than before. boards_draw_doors keeps its signature, so main.cpp calls it as it does now. If the generated boards are stored anywhere, they probably need to be generated again, and that still has to be checked.

@@ -19,13 +19,46 @@
 
 // ------------------------------------------------------------- the frame
 
-// A stone post: its front face, then on the side of the panel a narrow
-// inner face with the slot the panel slides in.
+// The courses of the posts: a pillar is so many blocks high whatever its
+// distance, the jamb of the doorway has blocks of so many rows.
+constexpr int PILLAR_BLOCKS = 6;
+constexpr int JAMB_BLOCK_H = 16;
+// A plinth of at least so many rows has room for a groove and a deeper
+// shadow at its foot.
+constexpr int PLINTH_MOULDED_H = 10;
+
+// The lowest block of a post is its plinth. This is the factor on the
+// stone's brightness at row j of a post h rows high, where `joint` is the
+// row of the seam over the plinth: 1 down to the joint, and never more
+// than 1 below it.
+static double plinth_light(int j, int joint, int h) {
+    int down = j - joint - 1; // from the plinth's upper edge
+    int up = h - 1 - j;       // from its foot
+    bool moulded = h - joint - 1 >= PLINTH_MOULDED_H;
+    if (down < 0) {
+        return 1;
+    }
+    if (up < (moulded ? 2 : 1)) {
+        return 0.45; // the shadow where it meets the floor
+    }
+    if (down == 0) {
+        return 1; // the upper edge catches the light
+    }
+    if (moulded && down == 2) {
+        return 0.6; // the groove
+    }
+    return 0.82;
+}
+
+// A stone post on its plinth: its front face, then on the side of the
+// panel a narrow inner face with the slot the panel slides in.
 static void draw_pillar(image &img, const gfx_piece &p, bool left_of_panel, double depth) {
     double b0 = boards_light(depth) * 1.08;
     int front_w = (int)lround(p.w * 0.68);
-    double block_h = p.h / 6.0;
-    for (int j = 0; j < p.h; j++) {
+    double block_h = (double)p.h / PILLAR_BLOCKS;
+    int plinth_joint = (int)ceil((PILLAR_BLOCKS - 1) * block_h);
+    for (int j = 0; j < p.h; j++) {
+        double plinth = plinth_light(j, plinth_joint, p.h);
         int block = (int)(j / block_h);
         bool seam = j - block * block_h < 1 && j > 0;
         for (int i = 0; i < p.w; i++) {
@@ -48,7 +81,7 @@
             } else {
                 b = b0 * 0.6 * (seam ? 0.6 : 1) * (0.95 + 0.05 * noise(i, j, 42));
             }
-            image_set(img, p.x + i, p.y + j, shade(RAMP_STONE, b));
+            image_set(img, p.x + i, p.y + j, shade(RAMP_STONE, b * plinth));
         }
     }
 }
@@ -219,10 +252,12 @@
 // ----------------------------------------------------- doorway and button
 
 // Standing in a doorway and facing the wall beside it: the jamb end-on in
-// the middle of that wall, with the panel's slot, the lintel overhead
-// running up to it and the sill at its foot.
+// the middle of that wall, with the panel's slot and a plinth like the
+// pillars', the lintel overhead running up to it and the sill at its foot.
 static void draw_doorway(image &img, const gfx_piece &p) {
     const int jamb_y0 = 42 - p.target_y, jamb_y1 = 153 - p.target_y; // the wall's face
+    const int jamb_h = jamb_y1 - jamb_y0;
+    const int plinth_joint = (jamb_h - 1) / JAMB_BLOCK_H * JAMB_BLOCK_H;
     const int jamb_l = 6, jamb_r = p.w - 7;
     const int mid = p.w / 2;
     for (int j = 0; j < p.h; j++) {
@@ -241,8 +276,10 @@
             } else if (j < jamb_y1) {
                 if (i >= jamb_l && i <= jamb_r) {
                     double b = boards_light(1.0) * 1.1;
-                    int block = (j - jamb_y0) / 16;
-                    bool seam = (j - jamb_y0) % 16 == 0;
+                    int down = j - jamb_y0; // from the jamb's top
+                    int block = down / JAMB_BLOCK_H;
+                    bool seam = down % JAMB_BLOCK_H == 0;
+                    double plinth = plinth_light(down, plinth_joint, jamb_h);
                     if (abs(2 * i - 2 * mid + 1) <= 3) {
                         b *= 0.1; // the slot
                     } else if (abs(2 * i - 2 * mid + 1) <= 5) {
@@ -254,7 +291,7 @@
                         }
                     }
                     if (colour == COL_KEY) {
-                        colour = shade(RAMP_STONE, b);
+                        colour = shade(RAMP_STONE, b * plinth);
                     }
                 }
             } else {
